The receiving side of the Kv exchanges is written out twice in each of two cases. Identification and the banner each have their own time-limited loop that reads single bytes and traces them. Reading and sending a setup each have their own steps for taking in a 1024-byte image and finding where two images first differ. A correction to one copy can easily miss the other. State each of these rules once and let both exchanges of each pair use it. Results, fault kinds, steps, positions, time limits and the bytes on the wire must stay as they are.

There are four exchanges here that receive something, and they fall into two pairs. Identify and CollectBanner take single bytes under a time limit until an object with a Take method says that it has enough. ReadSetup and SendSetup take a whole setup image and compare it with another one. Within each pair the receiving code is nearly the same text, written twice.

The first pair shows the repetition most clearly. ReceiveIdentification computes give_up from Clock::now() and kIdentifyLimit, builds a CTraced_Lines, and loops: it rounds the remaining time up to milliseconds, calls ReadCount for one byte, traces the byte and hands it to the scanner. CollectBanner computes deadline from kBannerTimeLimit and then does the same with its collector. Both leave the loop when the remaining time is zero or less, or when ReadCount does not return 1, and both flush the traced line afterwards.

There is one real difference between the two loops. Identification also limits each single wait to kIdentifyTimeout through std::min, because a line that falls quiet should end the attempt early. The banner loop has no such cap, so a single wait may last as long as the whole remaining time. The shared loop therefore needs two durations, the longest quiet time and the overall limit, and the banner has to pass values that make the first one harmless.

Passing kBannerTimeLimit for both durations does that. The deadline is the start time plus the limit, so on a steady clock the remaining time is never more than the limit. Rounding up to whole milliseconds cannot exceed it either, because the limit is itself a whole number of milliseconds. The minimum of the two is then always the remaining time, which is what the banner loop uses today.

Some concrete times confirm this. The banner limit is 4000 ms, so if 3200.5 ms have passed, 799.5 ms remain and the present loop waits for 800 ms. The shared loop takes the minimum of 4000 and 800 and also waits for 800 ms. For identification, with a quiet time of 500 ms and a limit of 1000 ms, the wait is 500 ms at the start and 300 ms once 700 ms have passed, both before and after the change.

The shared loop can be a small function template, ReceiveInto, over the type of the object that takes the bytes. The scanner and the collector have no common base class, but both offer Take(uint8_t) returning a bool that means "enough". A virtual interface would mean changing their declarations, which other code uses directly, for no gain. A std::function would work too, but it adds a wrapper where a template parameter is enough. I keep the function in the unnamed namespace where ReceiveIdentification stands, ahead of both of its callers.

While the loop is being generalised, its exit can be simpler. The present version sets found to true and breaks inside an if. With while (!found) and found = taker.Take(byte), the loop ends by its own condition, and the only remaining break covers the time-out and the lost device. The byte is still traced before it is handed over, and the flush still follows the loop on either way out. The result tells Identify whether a reply came. CollectBanner can ignore it, because NoteMissingBannerValues already works from what the collector holds.

The second pair repeats two steps. ReadImage pauses for kImageReplyPause, asks ReadCount for kSetupImageSize bytes with kImageByteTimeout, and records kShortDump with the count when fewer came. SendSetup does the same for the echo and records kShortEcho. After that, both ReadSetup and SendSetup call FirstDifference, compare the result with kSetupImageSize, and call Fail with the offset. Only the fault kind and the step differ, so those become parameters of two helpers, ReceiveImage and SameImage.

SameImage replaces FirstDifference instead of wrapping it. Both uses of FirstDifference in the two exchanges ask the same question: are the images equal, and if not, at which offset should the fault point? Keeping a function that returns an offset, where an offset equal to the size means "no difference", would only leave that special meaning for the next reader to work out. The bool result also lets ReadSetup become one chain of conditions: start the transfer, read two dumps, compare them.

As an example, take two dumps that agree up to offset 299 and differ at offset 300. Today FirstDifference returns 300, read stays false, and Fail gets kDumpsDiffer with kSecondDump and position 300. With the new code SameImage stops at 300, passes exactly those values to Fail and returns false, so read is false as well. For a first dump that ends after 700 bytes, ReceiveImage passes kShortDump, kFirstDump and 700. The chain then stops, and the second dump is not requested, just as now.

SendSetup needs more care, because an answer byte goes back to the interface. Today a complete echo is always answered, with kAcceptByte if it matches and kRejectByte if it does not, and the fault for a differing echo is recorded before that byte is written. A short echo gets no answer at all. I keep this by calling SameImage inside the branch that runs only when ReceiveImage succeeds, and by writing the answer after it. Joining the two helpers with && would look neater, but it would hide whether the echo came in full, and a short echo could then be answered with a reject byte.

The order of traffic and pauses also has to stay the same. ReadImage still writes kReadImageCommand first, and the pause now comes at the start of ReceiveImage, directly after that command. SendSetup writes the command and the image, and the same pause follows, because ReceiveImage is the next call. ReadSetup still sends kEndReadCommand after the chain whether or not the read succeeded, and the caller's image is probably only filled after the exchange has ended, as it is now.

I leave the reporting to Fail, which gets the same kinds, steps and positions as before, so any precedence it gives to an earlier fault of the line is unaffected. I also considered folding the image reads into the single-byte loop. That would be wrong, because the image read has no overall limit, only a time-out that runs from the last byte received, and an overall limit would change when a slow transfer is given up.

Tests should pin down the results that callers can observe. The existing ones already run Identify, ReadSetup and SendSetup against a port, and they have to pass unchanged. The cases most worth checking are a short dump on the first and on the second request, dumps that differ at a known offset, a short echo that gets no answer byte, and a differing echo that gets kRejectByte. For the shared loop, a banner with a gap longer than the 500 ms of identification must still be collected, since that is the case a wrongly passed quiet time would break.

@@ -75,12 +75,19 @@
     std::vector<uint8_t> line_;
 };
 
-std::size_t FirstDifference(const uint8_t* a, const uint8_t* b, std::size_t size) {
+// Whether two setup images agree byte for byte. When they do not, the fault is `differ` with
+// the first offset at which they part.
+bool SameImage(CRS232& port, const uint8_t* a, const uint8_t* b, SerialFaultKind differ,
+               SerialStep step) {
     std::size_t at = 0;
-    while (at < size && a[at] == b[at]) {
+    while (at < kSetupImageSize && a[at] == b[at]) {
         ++at;
     }
-    return at;
+    if (at != kSetupImageSize) {
+        Fail(port, differ, step, static_cast<int64_t>(at));
+        return false;
+    }
+    return true;
 }
 
 // Opens the port at the host link, moves the interface and the port to the transfer settings.
@@ -119,15 +126,21 @@
     return sent;
 }
 
-bool ReadImage(CRS232& port, uint8_t* image, SerialStep step) {
-    port.WriteString(kReadImageCommand);
+// Takes in the setup image that the interface sends: a dump, or the echo of an image sent to
+// it. When the bytes stop early, the fault is `cut_short` with the count that came.
+bool ReceiveImage(CRS232& port, uint8_t* image, SerialFaultKind cut_short, SerialStep step) {
     Pause(kImageReplyPause);
     const std::size_t count = port.ReadCount(image, kSetupImageSize, kImageByteTimeout);
     if (count != kSetupImageSize) {
-        Fail(port, SerialFaultKind::kShortDump, step, static_cast<int64_t>(count));
+        Fail(port, cut_short, step, static_cast<int64_t>(count));
         return false;
     }
     return true;
+}
+
+bool ReadImage(CRS232& port, uint8_t* image, SerialStep step) {
+    port.WriteString(kReadImageCommand);
+    return ReceiveImage(port, image, SerialFaultKind::kShortDump, step);
 }
 
 // Why an identification reply was not taken.
@@ -228,24 +241,24 @@
 
 namespace {
 
-// Reads until something of the reply's form has come: false when the line fell quiet for the
-// time-out, the limit passed or the device was lost first.
-bool ReceiveIdentification(CRS232& port, CIdentification_Scanner& scanner) {
-    const Clock::time_point give_up = Clock::now() + kIdentifyLimit;
+// Hands `taker` (a scanner or a collector) one byte after another until it has what it waits
+// for: false when no byte came within `quiet`, the limit passed or the device was lost first.
+// The limit counts from the start and is not renewed by traffic.
+template <typename Taker>
+bool ReceiveInto(CRS232& port, Taker& taker, std::chrono::milliseconds quiet,
+                 std::chrono::milliseconds limit) {
+    const Clock::time_point give_up = Clock::now() + limit;
     CTraced_Lines traced(port);
     bool found = false;
-    for (;;) {
+    while (!found) {
         const auto left = std::min<std::chrono::milliseconds>(
-            kIdentifyTimeout, std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()));
+            quiet, std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()));
         uint8_t byte = 0;
         if (left.count() <= 0 || port.ReadCount(&byte, 1, left) != 1) {
             break;
         }
         traced.Take(byte);
-        if (scanner.Take(byte)) {
-            found = true;
-            break;
-        }
+        found = taker.Take(byte);
     }
     traced.Flush();
     return found;
@@ -265,7 +278,7 @@
     port.PurgeInput();
     port.WriteString(kIdentifyCommand);
     CIdentification_Scanner scanner;
-    const bool answered = ReceiveIdentification(port, scanner);
+    const bool answered = ReceiveInto(port, scanner, kIdentifyTimeout, kIdentifyLimit);
     if (!answered || !IdentificationMatches(scanner.Reply(), kIdentifyLineSize, settings, model)) {
         const std::string& first = scanner.FirstLine();
         if (answered) {
@@ -330,21 +343,8 @@
 BannerInfo CollectBanner(CRS232& port) {
     port.ClearFault();
     CBanner_Collector collector;
-    // The limit counts from the start and is not renewed by traffic.
-    const Clock::time_point deadline = Clock::now() + kBannerTimeLimit;
-    CTraced_Lines traced(port);
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        uint8_t byte = 0;
-        if (left.count() <= 0 || port.ReadCount(&byte, 1, left) != 1) {
-            break;  // the time limit ran out or the device is gone
-        }
-        traced.Take(byte);
-        if (collector.Take(byte)) {
-            break;  // all four values came
-        }
-    }
-    traced.Flush();
+    // No shorter quiet time: a pause within the banner may last as long as the limit allows.
+    ReceiveInto(port, collector, kBannerTimeLimit, kBannerTimeLimit);
     NoteMissingBannerValues(port, collector.Info());
     return collector.Info();
 }
@@ -361,16 +361,11 @@
     TraceExchange("read setup", settings);
     uint8_t first[kSetupImageSize];
     uint8_t second[kSetupImageSize];
-    bool read = false;
-    if (StartTransfer(port, settings) && ReadImage(port, first, SerialStep::kFirstDump) &&
-        ReadImage(port, second, SerialStep::kSecondDump)) {
-        const std::size_t differs = FirstDifference(first, second, kSetupImageSize);
-        read = differs == kSetupImageSize;
-        if (!read) {
-            Fail(port, SerialFaultKind::kDumpsDiffer, SerialStep::kSecondDump,
-                 static_cast<int64_t>(differs));
-        }
-    }
+    const bool read = StartTransfer(port, settings) &&
+                      ReadImage(port, first, SerialStep::kFirstDump) &&
+                      ReadImage(port, second, SerialStep::kSecondDump) &&
+                      SameImage(port, first, second, SerialFaultKind::kDumpsDiffer,
+                                SerialStep::kSecondDump);
     port.WriteString(kEndReadCommand);
     EndExchange(port);
     TraceOutcome(port, "read setup", read);
@@ -387,20 +382,13 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
         port.WriteString(kWriteImageCommand);
         port.Write(bytes, kSetupImageSize);
-        Pause(kImageReplyPause);
         uint8_t echo[kSetupImageSize];
-        const std::size_t count = port.ReadCount(echo, kSetupImageSize, kImageByteTimeout);
-        if (count == kSetupImageSize) {
-            const std::size_t differs = FirstDifference(echo, bytes, kSetupImageSize);
-            accepted = differs == kSetupImageSize;
-            if (!accepted) {
-                Fail(port, SerialFaultKind::kEchoDiffers, SerialStep::kEcho,
-                     static_cast<int64_t>(differs));
-            }
+        // Only a whole echo is answered, with the accept or the reject byte.
+        if (ReceiveImage(port, echo, SerialFaultKind::kShortEcho, SerialStep::kEcho)) {
+            accepted = SameImage(port, echo, bytes, SerialFaultKind::kEchoDiffers,
+                                 SerialStep::kEcho);
             const uint8_t answer = accepted ? kAcceptByte : kRejectByte;
             port.Write(&answer, 1);
-        } else {
-            Fail(port, SerialFaultKind::kShortEcho, SerialStep::kEcho, static_cast<int64_t>(count));
         }
     }
     // The send only counts when the accept byte really left: a write error or a byte still
